The launch test for the exercise chooser cleans up properly only when it succeeds. If its check on the number of messages fails, the ExoEssai window stays registered with a function that refers to a local variable of the finished test. If the report never appears, the watcher that should close it keeps running, and can later close another test's report and write to memory that is gone. One failure can therefore turn into a crash or a misleading failure elsewhere. Neither should outlive the test, however it ends, and the unregistering should have its own check.

The launch test lends two things to code that lives longer than the test does. It registers a factory for the type ExoEssai, whose lambda captures the local QString reponse by reference, and it starts a watcher that waits for the report window and writes into the local bool journalVu. Both are safe as long as the test runs to its last line and the report appears. Neither is safe when something goes wrong, which is exactly when a test must give a clear answer.

The registration is undone by a plain call to InscritExercice with an empty factory, placed as the last statement of the test. Shortly before it stands ASSERT_EQ(messages.messages.size(), 1). In GoogleTest a fatal assertion that fails returns from the test body at once, so the statement that unregisters is skipped. The comment above that statement already says that the registry outlives the test and that the function refers to reponse, so the danger is known; only the early exit is not covered.

Take a run in which the last launch shows no message, so that the size is 0. Today the assertion returns, reponse is destroyed, and the registry still holds the lambda. ExerciceDisponible for ExoEssai would still answer true, and any later launch of that type in the same process would run a lambda that reads a destroyed QString. With a registration tied to a local object, the same failure is reported, the object's destructor unregisters the type on the way out, and ExerciceDisponible answers false.

The watcher has the same flaw in another form. FermeJournalQuandIlParait relies on QuandModale, which looks at the active modal window after 10 ms and schedules itself again whenever that window is not of the wanted class. It has no limit and no owner. The comment in the helper says that vu must outlive the launch, but that is enough only if the report does show during the launch.

Suppose the finished run opens no report. Today journalVu stays false and EXPECT_TRUE reports that correctly, but the timer goes on after the test has returned. If a later test shows a modal Journal, the old action sets a bool on a stack frame that no longer exists and rejects a window that the later test meant to handle itself. With the watcher owned by a local object, the number of steps done is 0, the comparison with 1 fails just as clearly, and the watching stops when that object goes out of scope.

For the watcher I don't need a new mechanism. The Scenario class in the modal support header runs one step per window, and its timers are documented as ending with it. Its steps receive the active modal window and return true once they have acted, so a step that casts to Journal, returns false for anything else and otherwise rejects the window does what the present action does. The exercise's own dialog comes up first during that launch; it is not a Journal, so the step lets it pass and keeps waiting. The count from faites() then replaces the separate bool, and no pointer to a local is left to go stale.

For the registration I prefer a small object that registers in its constructor and unregisters in its destructor. Turning the fatal assertion into a non-fatal one is not an option, because the next line reads messages.messages[0] and would index an empty list. Repeating the unregistering call before each assertion would be fragile, since the next assertion that someone adds would reopen the hole. The object has to be declared after reponse, so that it is destroyed first and the registry never holds a reference to a dead string. Copying must be forbidden, because a copy would unregister the type too early.

What the test checks on a good run does not change. The three launches of ExoEssai use the same factory, the report must still have been seen, and the message about the unavailable type is still compared in full. The one difference in timing is that ExoEssai is unregistered during the destruction of the locals instead of just before it. The chooser is created after the registration, so it is destroyed first and can't meet a half-cleaned registry.

The cleanup deserves a check of its own, because nothing in a passing launch test would show that the destructor does its work. A short test can register ExoEssai in an inner scope, confirm with ExerciceDisponible that the type is there, leave the scope and confirm that it is gone. A failing assertion leaves the function through the same destructor, so this covers the early exit without provoking a real failure. I don't add a similar test for the watcher, since its end belongs to Scenario and proving that no timer fires would mean waiting for an arbitrary time.

The constructor takes the factory by value and moves it into the registry, so the standard utility header should be included directly. Everything else comes from headers that are already in use: the registry functions are called with the same kinds of arguments as today, and the modal support header stays needed for Scenario.

@@ -28,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -233,15 +235,35 @@
     }
 };
 
-// Closes the report window once it shows, remembering that it did.
-void FermeJournalQuandIlParait(bool* vu)
-{
-    // To be called before the launch, which does not return until the report is closed. vu is
-    // written later, so it must outlive that launch.
-    QuandModale<Journal>([vu](Journal* journal) {
-        *vu = true;
+// Registers an exercise window for as long as it lives. A failed ASSERT leaves the test at once,
+// so the registry, which outlives the test, is cleaned by the destructor and not by a last line.
+class ExerciceInscrit {
+public:
+    ExerciceInscrit(const QString& type, FabriqueExercice fabrique) : type_(type)
+    {
+        InscritExercice(type_, std::move(fabrique));
+    }
+    ~ExerciceInscrit() { InscritExercice(type_, {}); }
+    ExerciceInscrit(const ExerciceInscrit&) = delete;
+    ExerciceInscrit& operator=(const ExerciceInscrit&) = delete;
+
+private:
+    QString type_;
+};
+
+// Has the scenario close the report window once it shows; its faites() is then 1.
+void FermeJournalQuandIlParait(Scenario* scenario)
+{
+    // To be called before the launch, which does not return until the report is closed. The watch
+    // ends with the scenario: when no report shows, no timer is left to close a later test's.
+    scenario->ajoute([](QWidget* fenetre) {
+        auto* journal = qobject_cast<Journal*>(fenetre);
+        if (!journal)
+            return false;
         journal->reject();
+        return true;
     });
+    scenario->demarre();
 }
 
 } // namespace
@@ -253,7 +275,8 @@
     // Stands in for a real exercise: a bare dialog that answers and closes itself. It reads
     // reponse by reference, so each launch below can be given another outcome without registering
     // again.
-    InscritExercice(QStringLiteral("ExoEssai"), [&reponse](QWidget* parent) {
+    // Declared after reponse, so the function is unregistered before the text it refers to goes.
+    const ExerciceInscrit essai(QStringLiteral("ExoEssai"), [&reponse](QWidget* parent) {
         auto* fenetre = new QDialog(parent);
         // Runs once the dialog's event loop turns; closing it inside this function would come
         // before the chooser has shown it.
@@ -288,10 +311,10 @@
 
     // A finished run: one line, the mark, the report.
     reponse = QString::fromUtf8(kBilan);
-    bool journalVu = false;
-    FermeJournalQuandIlParait(&journalVu);
+    Scenario fermeture;
+    FermeJournalQuandIlParait(&fermeture);
     choix.Lance();
-    EXPECT_TRUE(journalVu);
+    EXPECT_EQ(fermeture.faites(), 1);
     EXPECT_EQ(ChargeFichierTexte(fichier),
               QStringLiteral("[_NOM]Léa\r\n[_MOP]\r\n"
                              "[DT]20261217|[FC]loup.zip|[ID]DEFAL_001|[N]M|[M]12|[J]10|[F]2|[TP]65|[NM]|[SC]083\r\n"));
@@ -308,9 +331,17 @@
     choix.Lance();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].texte, QStringLiteral("Ce type d'exercice n'est pas encore disponible."));
-    // The registry outlives the test, and the registered function refers to the local reponse, so
-    // it is taken out before that goes.
-    InscritExercice(QStringLiteral("ExoEssai"), {});
+}
+
+TEST(ChoixExercice, ATestsExerciseIsUnregisteredWithItsScope)
+{
+    const QString type = QStringLiteral("ExoEssai");
+    {
+        const ExerciceInscrit essai(type, [](QWidget* parent) { return new QDialog(parent); });
+        EXPECT_TRUE(ExerciceDisponible(type));
+    }
+    // A failed ASSERT leaves through the same destructor as the end of this block.
+    EXPECT_FALSE(ExerciceDisponible(type));
 }
 
 TEST(Journal, ALongReportWrapsItsLongLinesAndShowsItsEnd)
